The three dialog calculators in the window should share one way of presenting their result. Today the resonance/loop path and the coil action each put together the lead, the formatted number and the unit on their own, and each carries its own copy of the "0.000" pattern, so the messages can drift apart. The coil action also buries its rules for cancelled and refused entries in local helpers ahead of the actual calculation, which makes it hard to read. Please rework this so that the coil action reads as its own sequence of steps. Prompts, warnings, results and their order must stay exactly as they are.

The file serves three buttons with two styles of error handling. The resonance and loop actions go through AskTwoValuesAndShow, which always ends in a message, while CommandSpuleClick stops at the first cancel or failure. That difference is deliberate and I want to keep it. What is not deliberate is that both paths do the same last step separately: they convert a lead to QString, append Format(value, "0.000"), append the unit, and call ShowMessage with MessageIcon::None.

That duplication is the first thing I want to remove. The literal "0.000" stands in both expressions, and nothing ties the two together. If someone wants another number of decimals and changes only one of them, the coil message silently differs from the other two. A single named pattern and a single function that builds the message make that mistake impossible within these actions.

The second problem is the shape of CommandSpuleClick. Before it asks for anything, it defines a generic lambda whose return type is an optional of decltype(convert(std::string())), and then two more lambdas whose only job is to bind notation_ to TextToDouble and TextToInteger. A reader has to work through this machinery, and a three-line comment explaining it, before reaching the three prompts and the call to CalcSpule that make up the action.

I intend to move the asking into a function template called AskChecked in an unnamed namespace. It takes the Dialogs, the RegionalNotation and a small struct, CheckedQuestion, that holds the prompt, the warning and a pointer to the conversion function. TextToDouble and TextToInteger already share the parameter list of a std::string_view and a const RegionalNotation&, so a plain function pointer fits both. The two binding lambdas then have no purpose, because AskChecked passes the notation itself.

The template parameter is the number type, and I want to spell it out at each call: double for the diameter and the length, std::int16_t for the turns. With the lambda, the type followed silently from whatever was passed in. When it is written out, a mismatch between the requested type and the conversion function does not compile. It also allows the question to be written as a braced list, since with Number given explicitly the compiler has nothing left to deduce from the braces.

I considered making these helpers private members of Form1, but that would require declarations in the class header for something only these actions need. Free functions that receive the dialogs as a parameter avoid this. The one member they cannot reach is Format, which is private, so the message function ShowResultMessage receives the number as an already formatted QString. Each action therefore still calls Format itself, but with the shared kResultPattern.

I also considered describing the coil action as one table with three questions and a formula, in the way TwoValueCalculation describes the two-value actions. With one user, and with values of two different types, such a table would need more machinery than it saves. It would also hide the early returns, which are the most important thing to see in this action. Three calls, each followed by its own check and return, are clearer.

AskTwoValuesAndShow should not use AskChecked. Its formula runs even when an earlier step failed, and its message comes in every case, so a warning or an early end would be a change the user notices. The only part it shares with the coil action is the final message, and that is the only part I replace there. The name ShowResultMessage also keeps it distinct from the existing member ShowResults, which belongs to the text-box calculators.

An example with a refused entry shows that the behaviour holds. Suppose the user enters "5" as the diameter and "abc" as the length. At present the lambda returns 5 for the first, TextToDouble raises ConversionError for the second, the kCoilLength warning appears with the Warning icon, and the action returns without asking for the turns. With AskChecked the same exception is caught at the same point, the same warning is shown, and the empty optional leads to the same return.

The turns are the case where the type matters. An entry of "20.5" becomes 21, because TextToInteger rounds halves away from zero, and it reaches CalcSpule as a std::int16_t both before and after. An entry of "40000" lies above 32767, so it raises ConversionError and brings up the kCoilTurns warning either way. A cancelled prompt still yields nullopt before any conversion is attempted, so no message appears. Only ConversionError is caught, as now, and the separate handling of ArithmeticError around CalcSpule is untouched.

For the messages, take a resonance result of 7100. The present code joins kResonanceLead, the text Format gives for 7100 under "0.000", and kResonanceUnit. The new function joins the same three pieces in the same order and passes the same icon. The lead and the unit arrive as QStringView and become QString only inside the function, so the call sites lose their toString calls. When the resonance formula has failed, result is still 0 and is formatted and shown in the same way as before.

Some smaller things have to follow. The file uses std::int16_t, std::string_view, Dialogs and RegionalNotation by name, so I want the matching headers included directly instead of relying on form1.h. The introductory comment should say how the coil action asks and where the messages are built. Tests that answer Dialogs from a script are the right safeguard: they should pin the sequence of prompts and messages for a full coil calculation, a cancel at each prompt and a refused entry at each prompt, as well as the exact text and icon of all three result messages.

@@ -2,18 +2,60 @@
  * Implements the three window actions that gather their inputs through dialogs. The resonance and
  * loop actions share AskTwoValuesAndShow, driven by a TwoValueCalculation that holds two prompts,
  * a formula and the text placed around the result; this path always ends in a message. The coil
- * action asks for its three values itself and stops at the first cancel or failure.
+ * action asks for each of its three values through AskChecked, which warns of a refused entry, and
+ * stops at the first cancel or failure. Both paths show their result through ShowResultMessage, so
+ * the three messages share one number pattern.
  */
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "coil_formulas.h"
+#include "dialogs.h"
 #include "failures.h"
 #include "form1.h"
 #include "number_text.h"
+#include "regional_notation.h"
 #include "resume_next.h"
 #include "texts.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+// The pattern of the number in every result message of these actions.
+constexpr std::string_view kResultPattern = "0.000";
+
+// Shows an already formatted number between the text that leads to it and its unit.
+void ShowResultMessage(Dialogs& dialogs, QStringView lead, const QString& number,
+                       QStringView unit) {
+  dialogs.ShowMessage(lead.toString() + number + unit.toString(), MessageIcon::None);
+}
+
+// A value to ask for, the warning for an entry that is refused, and the conversion that reads the
+// entry or refuses it with a ConversionError.
+template <typename Number>
+struct CheckedQuestion {
+  QStringView prompt;
+  QStringView warning;
+  Number (*convert)(std::string_view, const RegionalNotation&);
+};
+
+// A cancel yields nullopt with no message, a refused entry nullopt after the warning.
+template <typename Number>
+std::optional<Number> AskChecked(Dialogs& dialogs, const RegionalNotation& notation,
+                                 const CheckedQuestion<Number>& question) {
+  const std::optional<QString> entry = dialogs.AskText(question.prompt.toString());
+  if (!entry) return std::nullopt;
+  try {
+    return question.convert(entry->toStdString(), notation);
+  } catch (const ConversionError&) {
+    dialogs.ShowMessage(question.warning.toString(), MessageIcon::Warning);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 struct Form1::TwoValueCalculation {
   QStringView firstPrompt;
@@ -43,9 +85,8 @@
   // The formula runs even when an earlier step failed: cancelling both prompts calls it with 0 and
   // 0.
   resumeNext([&] { result = calculation.formula(first, second); });
-  dialogs_.ShowMessage(calculation.resultLead.toString() + Format(result, "0.000") +
-                           calculation.resultUnit.toString(),
-                       MessageIcon::None);
+  ShowResultMessage(dialogs_, calculation.resultLead, Format(result, kResultPattern),
+                    calculation.resultUnit);
 }
 
 void Form1::CommandDrehkoClick() {
@@ -64,33 +105,19 @@
 // quietly, a refused entry or a failing formula with a warning, and only a
 // computed inductance is shown.
 void Form1::CommandSpuleClick() {
-  // The return type follows convert, so the same helper gives an optional double for the sizes and
-  // an optional of TextToInteger's type for the turns. A cancel yields nullopt with no message;
-  // only a ConversionError is caught and warned of.
-  const auto ask = [this](QStringView prompt, QStringView warning,
-                          auto convert) -> std::optional<decltype(convert(std::string()))> {
-    const std::optional<QString> entry = dialogs_.AskText(prompt.toString());
-    if (!entry) return std::nullopt;
-    try {
-      return convert(entry->toStdString());
-    } catch (const ConversionError&) {
-      dialogs_.ShowMessage(warning.toString(), MessageIcon::Warning);
-      return std::nullopt;
-    }
-  };
-  const auto toDouble = [this](const std::string& text) { return TextToDouble(text, notation_); };
-  const auto toInteger = [this](const std::string& text) { return TextToInteger(text, notation_); };
-
   namespace prompts = texts::prompts;
   namespace warnings = texts::warnings;
   namespace results = texts::results;
   // Each prompt comes only after the one before it succeeded: cancelling the diameter asks for
   // neither the length nor the turns.
-  const auto diameterCm = ask(prompts::kCoilDiameter, warnings::kCoilDiameter, toDouble);
+  const auto diameterCm = AskChecked<double>(
+      dialogs_, notation_, {prompts::kCoilDiameter, warnings::kCoilDiameter, &TextToDouble});
   if (!diameterCm) return;
-  const auto lengthCm = ask(prompts::kCoilLength, warnings::kCoilLength, toDouble);
+  const auto lengthCm = AskChecked<double>(
+      dialogs_, notation_, {prompts::kCoilLength, warnings::kCoilLength, &TextToDouble});
   if (!lengthCm) return;
-  const auto turns = ask(prompts::kCoilTurns, warnings::kCoilTurns, toInteger);
+  const auto turns = AskChecked<std::int16_t>(
+      dialogs_, notation_, {prompts::kCoilTurns, warnings::kCoilTurns, &TextToInteger});
   if (!turns) return;
   double inductanceUH = 0;
   // Only an ArithmeticError from CalcSpule is turned into the not-computable warning.
@@ -100,9 +127,8 @@
     dialogs_.ShowMessage(warnings::kNotComputable.toString(), MessageIcon::Warning);
     return;
   }
-  dialogs_.ShowMessage(
-      results::kCoilLead.toString() + Format(inductanceUH, "0.000") + results::kCoilUnit.toString(),
-      MessageIcon::None);
+  ShowResultMessage(dialogs_, results::kCoilLead, Format(inductanceUH, kResultPattern),
+                    results::kCoilUnit);
 }
 
 }  // namespace welvaro::ui
